The lookup-list tests check the item texts under one set of German formats, so they cannot tell a list that follows the regional formats and interface texts in use from one with German separators or "Yes"/"No" built in. Some documented cases are also missing: "True" and "0" as booleans, SQLite rows without a date-time or time, an empty table, the lenient number reader, and, on MySQL, REAL and CURRENCY over text columns and a failing query. Please cover these, keep the existing checks, and let the SQLite and MySQL tests share their sample data.

I start with what the tests pin today. `PinnedEnvironment` takes no arguments and always installs the `de_DE` formats with the short date pattern `dd.mm.yyyy`, then fills in the English interface texts. Each expected text therefore belongs to one combination of formats. A loader that wrote a comma as the decimal separator unconditionally would still satisfy `"1234,5"` and `"$ 1.234,500 USD"`, although the header comment of `LoadDictionaryItems` promises formatting by type, and `FormatSettings` exists so that the separators can vary.

The interface texts have the same problem. The boolean expectations are `"Yes"` and `"No"`, which are exactly what `lang().fill(false)` supplies. `Lang.h` says that project scripts may replace a recognised text by key, and that is how a project localises the runtime. A lookup column showing a hard-coded "Yes" would break such a project, and these expectations would not reveal it.

The smallest useful step is to let `PinnedEnvironment` take the locale and the short date pattern, with the German values as defaults. Declarations of the form `PinnedEnvironment env;` keep their meaning. The alternative is to overwrite `formatSettings()` in the test body after construction. I prefer the constructor because the formats are then in place before `LoadFieldTypes` reads the fixture schema, so the result does not depend on whether that call looks at them.

For the second environment I choose `en_US`, because its separators are the reverse of the German ones. The stored balance 1234.5 is expected as `"$ 1.234,500 USD"` under the German formats and as `"$ 1,234.500 USD"` under the English ones. The affixes stay the same because they come from the fixture's field types, while both separators change places. A fixed separator anywhere in the currency path then fails one of the two tests.

For dates I pass `mm-dd-yyyy` rather than an ISO pattern. The stored text is `2001-12-31`, so an ISO pattern would give the same text whether the value was formatted or copied through. With the chosen pattern the expected text is `"12-31-2001"`, which differs from both the stored text and the German `"31.12.2001"`.

The replaced interface texts go through `SetFieldByName`, the route the header describes for scripts. With "Ja" and "Nein" in place, the flag `'1'` must read "Ja" and `'False'` must read "Nein", while `'maybe'` must still come through unchanged. `PinnedEnvironment` copies `lang()` on construction and restores it on destruction, so the replacement does not reach another test.

The table `v` covers only half of the boolean rule. Its rows hold `'1'`, `'False'` and `'maybe'`, whereas the header also names `"True"` and `"0"`. I add two rows for those, and they need amounts too, so I use `'-12.25'` and `'10'`. Under the German formats these give `"-12,25"` and `"10"` as REAL, and `"-12,25"` and `"10,00"` as CURRENCY. That adds a negative amount and a whole number to a column without a format entry. The expected lists grow by two entries and keep their earlier ones in place.

I avoid an amount between minus one and one in `v`. Whether a leading zero is written there depends on the default mask, and the present expectations for `v` say only that two decimals are used. The balance of -0.25 in `customers` already covers a small negative value where the mask is known. For the same reason I add no NULL flag or amount, since the header does not spell out what those types show for one.

On SQLite the header promises that rows without a date show an empty text, for DATETIME and TIME as well as for DATE, but the SQLite test looks at DATE alone. The table `w` that the MySQL test creates inline has just the right shape: its second row is NULL in both columns. Its two statements are plain enough for both engines, so I move them into a helper, `fillTimes`, instead of writing a second copy.

The new SQLite check on `w` is deliberately narrower than the MySQL one. It requires four entries, an empty text with id 2 for the NULL row, and a date-time that begins with `"07.03.2024"`. I do not assert how SQLite renders a midnight date-time or a bare time, because the header does not say. The MySQL expectations for those texts stay as they are, and there the NULL row still gives no entry.

The sort flag deserves a counterpart as well. The test loads `born` only in sorted order, where 2001 precedes 2024. Loading it unsorted should give ids 1, 2 and 3, with `"07.03.2024"` first and the undated row in the middle. If the loader ignored the flag and always sorted, the current DATE expectation would still hold, but this one would not.

`readLenientNumber` is declared beside the loader and has a contract of its own, so I test it directly under both locales. `"1234.5"` must read as 1234.5 and `"-2,5"` as -2.5 whichever separator is configured, and `"x"` must be refused. I do not check the output value after a refusal, since the declaration does not define it. Both accepted values are exact in binary, so `EXPECT_EQ` on doubles is safe.

On MySQL I add the sorted names, REAL and CURRENCY over `v`, a query on a missing table, and an empty table. The text columns should give the same results as on SQLite, because the header reserves the engine difference for rows without a date. For the failing query I check only that an error text arrives and that the list keeps its six entries, since the wording belongs to the server. On SQLite the existing message check stays, and I also compare the list's contents after a failing call that passes no error pointer.

An empty table should leave one entry, the blank one with id -1. Emptying `v` at the end of each main test is enough, because nothing reads it afterwards, and the list still holds earlier entries at that moment, so the check also proves that they are replaced. The main risk in all of this is the fixture schema: the English currency texts assume that the mask is written independently of the locale, which the German result for the same mask strongly suggests.

@@ -1,4 +1,4 @@
-// Lookup-column item lists, formatted per type, on both engines.
+// Lookup-column item lists, formatted per type, on both engines and under two locales.
 #include "db/DictionaryItems.h"
 #include "MySqlTestServer.h"
 #include "QtPrinters.h"
@@ -16,18 +16,21 @@
 
 namespace {
 
-// Pins the German formats, the English texts and the fixture project for one test.
+// Pins the formats of one locale (German by default), the English texts and the fixture project
+// for one test.
 class PinnedEnvironment {
 public:
     // The member initialisers copy the global state, formats and texts before the body changes
     // them, so the destructor puts back the values the test started with.
-    PinnedEnvironment() : state_(appState()), formats_(formatSettings()), texts_(lang()) {
-        // A German locale gives the decimal comma and the '.' thousands separator that every
-        // expected text below uses, e.g. 1234.5 as "1.234,500".
-        formatSettings() = FormatSettings::forLocale(QLocale(QStringLiteral("de_DE")));
-        // The pinned short date format is what makes a stored 2001-12-31 come out as "31.12.2001"
-        // on both engines.
-        formatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    explicit PinnedEnvironment(const QString& locale = QStringLiteral("de_DE"),
+                               const QString& shortDate = QStringLiteral("dd.mm.yyyy"))
+        : state_(appState()), formats_(formatSettings()), texts_(lang()) {
+        // The default German locale gives the decimal comma and the '.' thousands separator,
+        // e.g. 1234.5 as "1.234,500".
+        formatSettings() = FormatSettings::forLocale(QLocale(locale));
+        // The default short date format is what makes a stored 2001-12-31 come out as
+        // "31.12.2001" on both engines.
+        formatSettings().ShortDateFormat = shortDate;
         // The BOOLEAN expectations "Yes" and "No" depend on the texts filled in here.
         lang().fill(false);
         // The trailing slash is needed because fill() appends "tables.ini" straight onto this
@@ -77,7 +80,18 @@
     ASSERT_TRUE(db.execute("CREATE TABLE v (id INTEGER PRIMARY KEY, flag TEXT NULL, "
                            "amount TEXT NULL)"));
     ASSERT_TRUE(db.execute("INSERT INTO v (id, flag, amount) VALUES (1, '1', '1234.5'), "
-                           "(2, 'False', '2,5'), (3, 'maybe', 'x')"));
+                           "(2, 'False', '2,5'), (3, 'maybe', 'x'), (4, 'True', '-12.25'), "
+                           "(5, '0', '10')"));
+}
+
+// Creates a table with a DATETIME and a TIME column; its second row has neither value.
+void fillTimes(Connection& db) {
+    ASSERT_TRUE(db.execute("CREATE TABLE w (id INTEGER PRIMARY KEY, at DATETIME NULL, "
+                           "t TIME NULL)"))
+        << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute("INSERT INTO w VALUES (1, '2024-03-07 14:05:09', '14:05:09'), "
+                           "(2, NULL, NULL), (3, '2024-03-08 00:00:00', '00:00:01')"))
+        << db.lastError().toStdString();
 }
 
 TEST(DictionaryItems, SqliteFormatsEveryTypeAndKeepsRowsWithoutDates) {
@@ -101,20 +115,24 @@
     EXPECT_EQ(texts(items), QStringList({"", "", "31.12.2001", "07.03.2024"}));
     // On SQLite the undated row keeps an entry of its own, and this checks it is row 2.
     EXPECT_EQ(items[1].id, 2);
+    ASSERT_TRUE(LoadDictionaryItems(db, "customers", "born", items, false, "DATE"));
+    // Without the flag the rows keep the table's order, so 2024 comes first.
+    EXPECT_EQ(items, (QList<DictionaryItem>{
+                         {"", -1}, {"07.03.2024", 1}, {"", 2}, {"31.12.2001", 3}}));
     ASSERT_TRUE(LoadDictionaryItems(db, "customers", "name", items, true, "TEXT"));
     EXPECT_EQ(texts(items), QStringList({"", "a", "b", "c"}));
     ASSERT_TRUE(LoadDictionaryItems(db, "v", "flag", items, false, "BOOLEAN"));
-    // '1' becomes "Yes" and 'False' becomes "No"; a text that is neither is shown unchanged.
-    EXPECT_EQ(texts(items), QStringList({"", "Yes", "No", "maybe"}));
+    // '1' and 'True' become "Yes", 'False' and '0' become "No"; any other text is shown unchanged.
+    EXPECT_EQ(texts(items), QStringList({"", "Yes", "No", "maybe", "Yes", "No"}));
     ASSERT_TRUE(LoadDictionaryItems(db, "v", "amount", items, false, "REAL"));
     // As REAL, '1234.5' becomes "1234,5" without grouping, '2,5' is still read as 2.5, and the
     // unparsable 'x' becomes "0".
-    EXPECT_EQ(texts(items), QStringList({"", "1234,5", "2,5", "0"}));
+    EXPECT_EQ(texts(items), QStringList({"", "1234,5", "2,5", "0", "-12,25", "10"}));
     // A text stored with the other decimal separator is still a currency amount.
     ASSERT_TRUE(LoadDictionaryItems(db, "v", "amount", items, false, "CURRENCY"));
     // v has no format entry, so two decimals are used, and unlike REAL the unparsable 'x' is kept
     // as written.
-    EXPECT_EQ(texts(items), QStringList({"", "1234,50", "2,50", "x"}));
+    EXPECT_EQ(texts(items), QStringList({"", "1234,50", "2,50", "x", "-12,25", "10,00"}));
 
     // A calculated field is selected through its expression.
     ASSERT_TRUE(LoadDictionaryItems(db, "customers", "adult", items, false, "CALC"));
@@ -127,6 +145,70 @@
     EXPECT_FALSE(LoadDictionaryItems(db, "nowhere", "x", items, false, "TEXT", &error));
     EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
     EXPECT_EQ(items.size(), 4); // left as it was
+    // The error text is optional, also when the query fails.
+    EXPECT_FALSE(LoadDictionaryItems(db, "nowhere", "x", items, false, "TEXT"));
+    EXPECT_EQ(texts(items), QStringList({"", "0", "0", "1"}));
+
+    // A table without rows leaves just the blank entry.
+    ASSERT_TRUE(db.execute("DELETE FROM v"));
+    ASSERT_TRUE(LoadDictionaryItems(db, "v", "flag", items, false, "BOOLEAN"));
+    EXPECT_EQ(items, (QList<DictionaryItem>{{"", -1}}));
+}
+
+TEST(DictionaryItems, SqliteTextsFollowTheFormatsAndTextsInUse) {
+    // The date pattern differs from the stored form, so a date copied through would show.
+    PinnedEnvironment env(QStringLiteral("en_US"), QStringLiteral("mm-dd-yyyy"));
+    // Project scripts replace interface texts by key in the same way.
+    ASSERT_TRUE(lang().SetFieldByName("Yes", "Ja"));
+    ASSERT_TRUE(lang().SetFieldByName("No", "Nein"));
+    QTemporaryDir dir;
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(dir.filePath("d.db"), false));
+    fill(db);
+    QList<DictionaryItem> items;
+
+    ASSERT_TRUE(LoadDictionaryItems(db, "customers", "balance", items, false, "CURRENCY"));
+    // The affixes come from the schema and stay; both separators come from the locale.
+    EXPECT_EQ(texts(items), QStringList({"", "$ 1,234.500 USD", "", "$ -0.250 USD"}));
+    ASSERT_TRUE(LoadDictionaryItems(db, "customers", "born", items, true, "DATE"));
+    EXPECT_EQ(texts(items), QStringList({"", "", "12-31-2001", "03-07-2024"}));
+    ASSERT_TRUE(LoadDictionaryItems(db, "v", "amount", items, false, "REAL"));
+    // Here '2,5' is the text written with the other decimal separator.
+    EXPECT_EQ(texts(items), QStringList({"", "1234.5", "2.5", "0", "-12.25", "10"}));
+    ASSERT_TRUE(LoadDictionaryItems(db, "v", "amount", items, false, "CURRENCY"));
+    EXPECT_EQ(texts(items), QStringList({"", "1234.50", "2.50", "x", "-12.25", "10.00"}));
+    ASSERT_TRUE(LoadDictionaryItems(db, "v", "flag", items, false, "BOOLEAN"));
+    EXPECT_EQ(texts(items), QStringList({"", "Ja", "Nein", "maybe", "Ja", "Nein"}));
+}
+
+TEST(DictionaryItems, SqliteKeepsRowsWithoutADateTimeOrTime) {
+    PinnedEnvironment env;
+    QTemporaryDir dir;
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(dir.filePath("d.db"), false));
+    fillTimes(db);
+    QList<DictionaryItem> items;
+
+    ASSERT_TRUE(LoadDictionaryItems(db, "w", "at", items, false, "DATETIME"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[1].text.startsWith("07.03.2024")) << items[1].text.toStdString();
+    EXPECT_EQ(items[2], (DictionaryItem{"", 2}));
+    ASSERT_TRUE(LoadDictionaryItems(db, "w", "t", items, false, "TIME"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[2], (DictionaryItem{"", 2}));
+}
+
+TEST(DictionaryItems, LenientNumberReadsEitherDecimalSeparator) {
+    for (const QString& locale : {QStringLiteral("de_DE"), QStringLiteral("en_US")}) {
+        SCOPED_TRACE(locale.toStdString());
+        const FormatSettings fs = FormatSettings::forLocale(QLocale(locale));
+        double value = 0;
+        EXPECT_TRUE(readLenientNumber("1234.5", value, fs));
+        EXPECT_EQ(value, 1234.5);
+        EXPECT_TRUE(readLenientNumber("-2,5", value, fs));
+        EXPECT_EQ(value, -2.5);
+        EXPECT_FALSE(readLenientNumber("x", value, fs));
+    }
 }
 
 class MySqlDictionaryItems : public test::MySqlFixture {};
@@ -134,10 +216,7 @@
 TEST_F(MySqlDictionaryItems, RowsWithoutADateGiveNoEntry) {
     PinnedEnvironment env;
     fill(db);
-    ASSERT_TRUE(db.execute("CREATE TABLE w (id INTEGER PRIMARY KEY, at DATETIME NULL, "
-                           "t TIME NULL)"));
-    ASSERT_TRUE(db.execute("INSERT INTO w VALUES (1, '2024-03-07 14:05:09', '14:05:09'), "
-                           "(2, NULL, NULL), (3, '2024-03-08 00:00:00', '00:00:01')"));
+    fillTimes(db);
     QList<DictionaryItem> items;
     ASSERT_TRUE(LoadDictionaryItems(db, "customers", "born", items, true, "DATE"));
     // Unlike SQLite, the customer without a born date gets no entry on MySQL, so only two rows
@@ -153,7 +232,24 @@
     // The currency texts match the SQLite run, so formatting does not depend on the engine.
     EXPECT_EQ(texts(items), QStringList({"", "$ 1.234,500 USD", "", "$ -0,250 USD"}));
     ASSERT_TRUE(LoadDictionaryItems(db, "v", "flag", items, false, "BOOLEAN"));
-    EXPECT_EQ(texts(items), QStringList({"", "Yes", "No", "maybe"}));
+    EXPECT_EQ(texts(items), QStringList({"", "Yes", "No", "maybe", "Yes", "No"}));
+    ASSERT_TRUE(LoadDictionaryItems(db, "customers", "name", items, true, "TEXT"));
+    EXPECT_EQ(texts(items), QStringList({"", "a", "b", "c"}));
+    // Numbers stored as text read the same as on SQLite.
+    ASSERT_TRUE(LoadDictionaryItems(db, "v", "amount", items, false, "REAL"));
+    EXPECT_EQ(texts(items), QStringList({"", "1234,5", "2,5", "0", "-12,25", "10"}));
+    ASSERT_TRUE(LoadDictionaryItems(db, "v", "amount", items, false, "CURRENCY"));
+    EXPECT_EQ(texts(items), QStringList({"", "1234,50", "2,50", "x", "-12,25", "10,00"}));
+
+    QString error;
+    // The wording is the server's, so only its presence is checked.
+    EXPECT_FALSE(LoadDictionaryItems(db, "nowhere", "x", items, false, "TEXT", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(items.size(), 6); // left as it was
+
+    ASSERT_TRUE(db.execute("DELETE FROM v"));
+    ASSERT_TRUE(LoadDictionaryItems(db, "v", "flag", items, false, "BOOLEAN"));
+    EXPECT_EQ(items, (QList<DictionaryItem>{{"", -1}}));
 }
 
 } // namespace
